The random function-file test only asks whether the readers agree with one another. If they share a wrong answer, such as refusing a file whose bytes are sound, the run can still pass. Its forged counts are arbitrary 32-bit values, so a file that announces slightly too few or too many records practically never occurs, and bytes after the last record are hardly tested. Each damaged file should be judged by its own bytes, including why it is refused. Near-miss counts and leftover bytes should turn up regularly, and leftover bytes must be measured and reported, because a save drops them.

The loop in this test writes one damaged file per iteration, loads it, and then requires the other readers to give the same yes or no as `ok`. The group listing's `complete` is one of those comparisons. Agreement is a useful property, but it says nothing about whether the shared answer is right.

That matters here because the readers are not independent. `FunctionFile.h` describes itself as the one reader of the layout, through which every load, listing and check goes. A mistake in its bounds would therefore most likely show up in all of them at once, and `EXPECT_EQ(ok, listing.complete)` would hold on both sides of the mistake. The only guard against refusing too much is `EXPECT_GT(loaded, 0)`, which a single successful load satisfies.

The second weakness is the choice of damage. The forged count is `static_cast<std::int32_t>(rng())`, so about half of the values are negative and nearly all the rest are far larger than any generated file could hold. The interesting values lie next to the true count: one fewer, exactly equal, one more. A random 32-bit number almost never lands there, so an off-by-one in the comparison of the count with the file length would probably survive the default run.

The same gap hides the trailing bytes. The test already accepts a record that saves to fewer bytes than the file held, since it compares `saved` with `bytes.substr(0, saved.size())`. It never asks whether anybody noticed the difference. The reader has a `trailingBytes` field for this, and the checker promises a finding for bytes after the last record because the next save loses them. Both promises deserve a check in the place where the lost bytes can be measured.

I want the expected answer to come from the bytes and not from another reader. `ExpectedFault` does this with the layout constants: fewer bytes than `fdb::kHeaderSize` is `ShortHeader`, a count below zero is `NegativeCount`, a count above the number of whole parameter records after the header is `CountPastEnd`, and anything else is `None`. It is a small second statement of the rule. I accept that duplication, because an oracle that called the code under test would prove nothing.

One case has two defensible answers. A count above `fdb::kMaxParameterCount` in a file of a few records is both over the limit and past the end, and which of the two is named depends on the order of the checks inside the reader. The header does not state that order, so I do not pin it. `Comparable` treats `CountOverLimit` as `CountPastEnd` before the comparison, which is sound here because no generated file comes near the limit of 14157 records.

With the oracle in place, I can call the reader directly. `ReadFunctionFile` takes an `FdbPart`, and its `Header`, `Records`, `WholeFile` and `Salvage` parts are all documented as making the same checks of the count. `WholeFile` has one extra refusal, for files over 64 MiB, which these files cannot trigger. `ParseFunctionBytes` applies the checks to bytes in memory, so it belongs in the same comparison. `Reason()` is documented as empty exactly when the file was read, so I check that too. For `Salvage` I also require the bytes back unchanged, since its purpose is to show a file whether it is sound or not.

Two new kinds of damage feed these checks. One writes a count from -1 to 4, which is close to what a sound file holds. The other appends between 1 and `fdb::kParameterSize` random bytes after the last record. The tail may be as long as a whole parameter, so it covers both a partial record and a full one that the header does not announce. The existing kinds keep their code, although the wider choice means that the fixed seed now produces a different sequence of files. It is still the same sequence on every run.

Take a file with one parameter, which is 1372 + 4740 = 6112 bytes, and give it a count of 0. Today a forged count hits that value about once in four billion draws, and if it did, the loop would only see that 1372 saved bytes match the start of the file. With the near-miss counts this case comes up regularly. The oracle says `None`, the saved record is 1372 bytes, `trailingBytes` must be 4740, and the checker must not call the file flawless. With a count of 2 in the same file, only one record is held, so each direct read must report `CountPastEnd`.

A file cut to 1000 bytes shows the other half. At present the loop is content when every reader refuses it, whatever the reason. Now each direct read has to name `ShortHeader` and give a non-empty reason, so a reader that misread the missing header bytes as a negative count would be caught.

Several limits are deliberate. The checker also reports unterminated text fields, but I do not predict those, because its documentation does not say which fields it looks at. The requirement on `flawless` therefore goes only two ways: a flawless file loads, and a file with leftover bytes is not flawless. I compare `trailingBytes` only for files that load, since the field has no clear meaning once the count has been refused. The subtraction that gives `trailing` is safe because the `ASSERT_LE` above it stops the test if the saved record is longer than the file.

At the end, a second counter makes sure that at least one loaded file had leftover bytes, in the same spirit as the check on `loaded`. At least one draw in six appends a tail that still loads, so 300 iterations reach this case with practical certainty. A run set to just a few iterations could miss it, but such a run can already miss a successful load today. The extra reads cost some file access per iteration on files of at most a few records, which I consider a fair price.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes function-file loading. Each iteration writes a damaged copy of a valid record and checks
  * four readers: the full load, the header load, the info tree and the group listing. All must
- * agree on success, a file the checker finds flawless must load, and a loaded record must
- * serialize back to a leading part of the bytes read. The generator has a fixed seed, so runs
+ * agree on success, and every direct read must name the fault that the bytes themselves call for.
+ * A file the checker finds flawless must load, and a loaded record must serialize back to a
+ * leading part of the bytes read, with the rest reported. The generator has a fixed seed, so runs
  * repeat, and KELVANE_RANDOM_ITERATIONS sets the iteration count, with 300 as the default.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "data/SampleLibrary.h"
 #include "infoview/GroupListModel.h"
 #include "infoview/InfoTreeModel.h"
+#include "records/FunctionFile.h"
 #include "records/FunctionFileCheck.h"
 
 using namespace kelvane;
@@ -36,10 +38,11 @@
     return sample::MakeRecord(spec).Serialize();
 }
 
-// A sound file truncated, with bytes flipped, with a forged count, or plain noise.
+// A sound file truncated, with bytes flipped, with a forged count (arbitrary or nearly right),
+// with bytes after its last record, or plain noise.
 std::string Damaged(std::mt19937& rng) {
     std::string bytes = Sound(rng);
-    switch (rng() % 4) {
+    switch (rng() % 6) {
         case 0:
             // This truncates the file to any length from zero up to the full size, inclusive.
             bytes.resize(rng() % (bytes.size() + 1));
@@ -56,6 +59,18 @@
             std::memcpy(bytes.data() + offsetof(FunctionHeader, parameterCount), &count, 4);
             break;
         }
+        case 3: {
+            // A count from -1 to 4 stays next to the zero to three records a sound file holds, so
+            // it announces too few, exactly as many, or just too many.
+            const std::int32_t count = static_cast<std::int32_t>(rng() % 6) - 1;
+            std::memcpy(bytes.data() + offsetof(FunctionHeader, parameterCount), &count, 4);
+            break;
+        }
+        case 4:
+            // The tail is from one byte to a whole parameter long, and no count announces it.
+            for (std::size_t extra = 1 + rng() % fdb::kParameterSize; extra > 0; --extra)
+                bytes.push_back(static_cast<char>(rng()));
+            break;
         default:
             // The noise has any length below a header plus three parameters, so it may be shorter
             // than a header or end partway through a parameter.
@@ -64,6 +79,37 @@
                 c = static_cast<char>(rng());
     }
     return bytes;
+}
+
+// The fault a read of these bytes must find, worked out here from the layout alone.
+FdbFault ExpectedFault(const std::string& bytes) {
+    if (bytes.size() < fdb::kHeaderSize)
+        return FdbFault::ShortHeader;
+    std::int32_t count = 0;
+    std::memcpy(&count, bytes.data() + offsetof(FunctionHeader, parameterCount), 4);
+    if (count < 0)
+        return FdbFault::NegativeCount;
+    const std::size_t held = (bytes.size() - fdb::kHeaderSize) / fdb::kParameterSize;
+    return static_cast<std::size_t>(count) > held ? FdbFault::CountPastEnd : FdbFault::None;
+}
+
+// The generated files hold a few records at most, so a count over the limit is past the end as
+// well. Either fault is right for it, and both are compared as CountPastEnd.
+FdbFault Comparable(FdbFault fault) {
+    return fault == FdbFault::CountOverLimit ? FdbFault::CountPastEnd : fault;
+}
+
+// However much of the file a read takes, it must find the expected fault and give a reason for it.
+void ExpectReadsFind(FdbFault expected, const std::string& path, const std::string& bytes, int i) {
+    for (const FdbPart part :
+         {FdbPart::Header, FdbPart::Records, FdbPart::WholeFile, FdbPart::Salvage}) {
+        const FdbRead read = ReadFunctionFile(path, part);
+        EXPECT_EQ(expected, Comparable(read.fault)) << i << " part " << static_cast<int>(part);
+        EXPECT_EQ(read.ok(), read.Reason().empty()) << i << " part " << static_cast<int>(part);
+    }
+    EXPECT_EQ(expected, Comparable(ParseFunctionBytes(bytes).fault)) << i;
+    // A salvage read shows the file as it is, sound or not.
+    EXPECT_EQ(bytes, ReadFunctionFile(path, FdbPart::Salvage).bytes) << i;
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
     // With a fixed seed, each run sees the same sequence of damaged files.
     std::mt19937 rng(20001001);
     int loaded = 0;
+    int withTail = 0;
     for (int i = 0; i < Iterations(); ++i) {
         const std::string bytes = Damaged(rng);
         WriteBytes(path, bytes);
@@ -89,8 +136,12 @@
         EXPECT_EQ(ok, LoadInfoTree(dir / "G/F()", "F()").loaded) << i;
         const GroupListing listing = BuildGroupListing(dir / "G");
         EXPECT_EQ(ok, listing.complete) << i;
+        // Agreement is not enough: the shared answer must be the one the bytes call for.
+        const FdbFault expected = ExpectedFault(bytes);
+        EXPECT_EQ(expected == FdbFault::None, ok) << i;
+        ExpectReadsFind(expected, path, bytes, i);
         const bool flawless = CheckFunctionFile(path).empty();
-        // Only one direction is checked: a file with no reported problems must load.
+        // A file with no reported problems must load; one that loads may still have findings.
         if (flawless) {
             EXPECT_TRUE(ok) << i;
         }
@@ -103,7 +154,16 @@
         // leading bytes, so trailing bytes are dropped and none are invented.
         ASSERT_LE(saved.size(), bytes.size());
         EXPECT_EQ(saved, bytes.substr(0, saved.size())) << i;
+        // The bytes a save would drop must be measured by the reader and reported by the checker.
+        const std::size_t trailing = bytes.size() - saved.size();
+        EXPECT_EQ(trailing, ReadFunctionFile(path).trailingBytes) << i;
+        if (trailing > 0) {
+            ++withTail;
+            EXPECT_FALSE(flawless) << i;
+        }
     }
-    // At least one damaged file must still load, so the success path is exercised.
+    // At least one damaged file must still load, so the success path is exercised, and at least
+    // one must load with bytes left over.
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(withTail, 0);
 }
